CBezierCurve::Fit accepts a NaN or infinite z among the control points it uses, as long as x and y are fine, and goes on to sample a curve whose z values are unusable. A non-finite x or y is already refused. Fit should return false for such a z as well, without a message and with the outputs and step untouched, so that callers can rely on a successful result.

Fit measures the control polygon with std::hypot over the x and y differences only, divides that length by spacing and rounds up to get intervals. The negated test on intervals, together with the 1e7 limit, is the only place where a bad coordinate is noticed. A NaN or infinite x or y makes the length NaN or infinite, so Fit returns false. A bad z never enters the length, so nothing on this path stops it.

Take two points with x 0 and 10, y 0 and 0, z 0 and infinity, and a spacing of 5. The length is 10 and intervals is 2, so the present code passes the test and goes on to sample. Each sample is a weighted sum over the control points, so the first one, which should be exactly the first control point, gets 0 times infinity added to its z and becomes NaN. With NaN in place of infinity, all three z samples are NaN. With the check in place, both inputs make Fit return false before any sampling. The same points with z 0 and 4 still give intervals of 2.

I check z directly instead of adding it to the length. A length in three dimensions would catch the bad values too, but it could change the number of samples for a curve that is not flat, and the existing comment says plainly that z must not affect that number. Testing the finished samples would also work, but by then the outputs have been overwritten, and they may be the caller's own input vectors. A small helper next to Factorial, built on std::isfinite from the already included cmath, keeps the condition in Fit short.

The check belongs right after the test for too few points, short vectors and a bad spacing. At that point z is known to hold at least n values, so indexing up to n is safe, and neither the members nor the outputs have been touched yet. Only the first n values count, because only those are copied. A NaN stored beyond n is harmless and must not cause a refusal. I return false silently, as the neighbouring argument test does. I leave x and y to the existing length test and extend the two comments there, so that a reader sees why z alone needs its own check.

A test should pin down NaN and both infinities in z, at the first, a middle and the last point, each giving false with ox, oy, oz and step left as they were and no message recorded. It should also confirm that a NaN in z after the first n values is still accepted, and that finite input gives the same samples as before. The header's comment on Fit lists the cases that return false and does not mention this one, so the comments here have to state the rule.

@@ -19,6 +19,18 @@
     for (int i = 2; i <= k; ++i)
         f *= i;
     return f;
+}
+
+// True when the first count values are neither NaN nor infinite. Each sample is a weighted sum
+// over all the control points, and a weight of 0 does not cancel such a value: 0 times NaN or
+// infinity is NaN. One bad value therefore spoils even the end of the curve it does not lie on.
+bool FirstValuesFinite(const std::vector<double>& values, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
 }
 }  // namespace detail_beziercurve
 
@@ -74,6 +86,10 @@
     }
     if (n < 2 || x.size() < n || y.size() < n || z.size() < n || !(spacing > 0.0))
         return false;
+    // Checked before anything is written, so a refused call leaves the outputs as they were.
+    // Values after the first n are not used and may be anything.
+    if (!detail_beziercurve::FirstValuesFinite(z, n))
+        return false;
     // From here on only the copies are read, so the outputs may be the same vectors as the inputs.
     x_.assign(x.begin(), x.begin() + n);
     y_.assign(y.begin(), y.begin() + n);
@@ -82,12 +98,14 @@
     ComputeCoefficients();
     double polygon = 0.0;
     // The length is measured in x and y only; z is sampled but does not affect the number of
-    // samples.
+    // samples. A z that is not finite leaves no trace in the length, which is why z has its own
+    // check above.
     for (std::uint32_t i = 1; i < n; ++i)
         polygon += std::hypot(x_[i] - x_[i - 1], y_[i] - y_[i - 1]);
     // A polygon of length 10.5 with spacing 2 gives 6 intervals, 7 samples and a step of 1/6. The
     // negated test below also rejects NaN, and the upper limit keeps the cast to an integer in
-    // range.
+    // range. Together they refuse an x or y that is not finite, because the length is then NaN or
+    // infinite.
     const double intervals = std::ceil(polygon / spacing);
     if (!(intervals >= 1.0) || intervals > 1e7)
         return false;  // a polygon of length 0 has no samples; a huge count is no curve either
